When the service ends a cookie with only an `Expires` date in the past, `perform` does not treat the cookie as expired, because it looks for `Max-Age` alone. The dead cookie should leave the jar, so that later requests stop sending it.

A readable `Max-Age` should take precedence over `Expires`, and the last readable value should count if an attribute is repeated. `Max-Age` should be recognised by attribute name and read as a number, so `Max-Age=05` or a path containing that text no longer ends a cookie. Unreadable values should be ignored.

The decision about a cookie's end is made in `perform` with two text searches. The attributes after the name and value are lower-cased, and `expired` becomes true if they contain `max-age=0` or `max-age=-`. No other attribute is examined. A service may just as well end a cookie by sending an `Expires` date that has passed, often the start of 1970, and the present lines have no notion of that.

Take `sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The attributes contain neither search text, so `expired` is false, `erase_cookie_locked` is not called, and `sid` presumably goes into the jar with an empty value. This matters beyond one extra header field, because the service client reads `cookies()` and has a branch for a jar with more than one entry. A leftover cookie can therefore affect what the client does next.

Adding a third search for `expires=` would not be enough, since the date has to be parsed and compared with the current time. The two attributes also have an order of precedence in the cookie standard: `Max-Age` decides if both are present, wherever each one stands. That calls for reading the attributes one by one, so I put the decision into a helper, `cookie_expired`, beside the other small text functions. It splits at semicolons, trims names and values, compares names with `iequals`, and keeps one optional verdict for each attribute. The `Max-Age` verdict wins, then the `Expires` verdict, and with neither the cookie is not expired.

For the date I use `curl_getdate`. It belongs to libcurl, which this code already uses, and it understands the usual HTTP date forms, including the one with dashes. The standard library's date parsing would need a format string for each form, and the common C functions depend on the locale. `curl_getdate` returns -1 for text that it cannot parse, and the helper then leaves the verdict as it was. The start of 1970 gives 0, which is a valid time and must not be confused with that failure.

Reading `Max-Age` as a number changes a few results on purpose. With `Max-Age=05` the present search finds `max-age=0` and erases the cookie, although the service grants it five seconds; the new code reads 5 and does not count it as expired. A path such as `/max-age=0` also matches today and no longer will. `Max-Age=0` and `Max-Age=-1` still expire the cookie. A lone minus sign matches today but is not a number, so it will be ignored.

A number too large for `long long` needs care, because `std::from_chars` then reports an error and leaves its output untouched. The sign still tells what is meant, so I start `seconds` at 1 and check for a leading minus separately: a huge positive age keeps the cookie and a huge negative one ends it. Only text without a number is passed over, in which case a readable `Expires` can still decide.

The comparison uses the local clock at the moment the answer is processed. A date only seconds away could be misjudged if the clocks of client and service differ, but correcting for that from the answer's `Date` field seems too much for this purpose, and the dates used to end a cookie usually lie far in the past. I also do not make the jar remember a future date and drop the cookie later. That would need a time stored with each cookie, which is a separate feature.

A test should set a cookie, have a stand-in service answer with the 1970 date, and check that `cookies()` no longer holds the name. It should also check that a far future `Expires` keeps the cookie, that `Max-Age=3600` beside a past date keeps it in either order, and that `Max-Age=0` beside a future date removes it. Further cases are `Max-Age=05`, which must keep the cookie, and an unparsable date such as `Expires=soon`, which must not end it.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through pooled libcurl handles and turns the outcome into a Response or an
  * exception. perform takes an idle handle or makes one, compares its last setup with the request
  * and the session's version counters, sets what differs, runs the transfer and stores cookies from
- * the answer. During the transfer libcurl calls the on_ functions, which share one Transfer. The
+ * the answer or drops those that it expires. During the transfer libcurl calls the on_ functions,
+ * which share one Transfer. The
  * setters change session state under one mutex and raise a version, so a handle picks the change
  * up at its next use. close_connections raises the epoch instead, which makes handles still in use
  * close when they come back.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,35 @@
   if (start == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+// Whether the attributes of a Set-Cookie field, such as "; Path=/; Max-Age=0", end the cookie now.
+// Max-Age decides over Expires, whatever their order; of several attributes of one name the last
+// readable one counts, and a value that cannot be read is passed over.
+bool cookie_expired(std::string_view attributes) {
+  std::optional<bool> by_max_age, by_expires;
+  while (!attributes.empty()) {
+    size_t end = attributes.find(';');
+    std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(attribute.substr(0, eq));
+    std::string_view value = trim(attribute.substr(eq + 1));
+    if (iequals(name, "Max-Age")) {
+      // A number out of range leaves seconds at 1, and its sign alone decides.
+      long long seconds = 1;
+      std::errc ec = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+      if (ec != std::errc::invalid_argument) {
+        by_max_age = seconds == 0 || value.starts_with('-');
+      }
+    } else if (iequals(name, "Expires")) {
+      // -1 means an unreadable date; the start of 1970, a common way to end a cookie, gives 0.
+      std::time_t expires = curl_getdate(std::string(value).c_str(), nullptr);
+      if (expires != -1) by_expires = expires <= std::time(nullptr);
+    }
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
 }
 
 void global_init() {
@@ -739,10 +770,9 @@
     size_t eq = pair.find('=');
     if (eq == std::string::npos) continue;
     std::string cookie_name(trim(pair.substr(0, eq)));
-    // A cookie set to expire at once (as a logout does) leaves the jar.
-    std::string attributes = types::ascii_lower(value.substr(pair.size()));
-    bool expired = attributes.find("max-age=0") != std::string::npos ||
-                   attributes.find("max-age=-") != std::string::npos;
+    // A cookie set to expire at once (as a logout does), by its age or by a past date, leaves the
+    // jar.
+    bool expired = cookie_expired(std::string_view(value).substr(pair.size()));
     std::lock_guard guard(impl_->mutex);
     if (expired) {
       impl_->erase_cookie_locked(cookie_name);
